The peak clipper test on the oscilloscope checks single points and the rows the whole trace spans, so stray white pixels between the two limits go unnoticed. The first upper and lower cuts should also be checked as flat, because a flat cut is what clipping means.

LitRowRange scans rows 0 to 192 and columns 0 to 272 and returns the topmost and bottommost white row of the whole screen. In the peak clipper test that gives (84, 108), which pins the two limits but not the shape between them. The ExpectLit call shows that the listed points are white, but not that the rest of their columns is free of white. Suppose (3, 90) were white as well as (3, 84). The listed points would still be lit, the range would still be (84, 108), and the test would pass although the upper cut is no longer flat.

The scan already computes what I need, only over too many columns. I therefore let LitRowRange take a first and a last column, both inclusive, with defaults of 0 and 272. A call without arguments visits the same pixels as now and returns the same pair. Adding more points to ExpectLit would not help, because that list can only require white pixels and cannot rule out extra ones. With the column range, the stray pixel at (3, 90) makes LitRowRange(2, 4) return (84, 90) instead of the expected (84, 84).

The columns need care, because the trace is made of lines between neighbouring points. Points 1 to 5 lie on row 84, so columns 2 to 4 touch only horizontal lines and should hold row 84 alone. Columns 1 and 5 also carry part of a steep line, so I leave them out. For the lower cut, points 7 and 8 are listed on row 108. The lower half-wave should be as wide as the upper one, so points 9 and 10 are very probably clipped too. That makes columns 8 and 9 the safe ones, with (108, 108) expected, while columns 7 and 10 meet the steep lines.

A range of columns without any white pixel still gives (193, -1), so a missing trace cannot pass as a flat one. The comment on the start values speaks of a screen without a white pixel, so it has to speak of the scanned columns instead. The check of the overall range (84, 108) stays, since it covers the later periods that the two new checks do not look at.

@@ -23,13 +23,14 @@
         ASSERT_EQ(form_->ui().OscImage->picture().height(), 193);
     }
 
-    // Rows of the white pixels, top and bottom.
-    std::pair<int, int> LitRowRange() const {
-        // The start values lie outside the screen on the wrong sides, so a screen without a white
-        // pixel gives {193, -1}, which cannot equal a real row range.
+    // Rows of the white pixels, top and bottom, in the columns from first to last, both included.
+    // The defaults take in the whole screen.
+    std::pair<int, int> LitRowRange(int first = 0, int last = 272) const {
+        // The start values lie outside the screen on the wrong sides, so columns without a white
+        // pixel give {193, -1}, which cannot equal a real row range.
         int top = 193, bottom = -1;
         for (int y = 0; y < 193; ++y) {
-            for (int x = 0; x < 273; ++x) {
+            for (int x = first; x <= last; ++x) {
                 if (ScreenLit(x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
@@ -139,6 +140,11 @@
     ExpectLit({{1, 84}, {2, 84}, {3, 84}, {4, 84}, {5, 84}, {6, 103}, {7, 108}, {8, 108}},
               "peak_clipper");
     EXPECT_EQ(LitRowRange(), std::make_pair(84, 108));
+    // Both cuts are flat: a column whose neighbours are clipped as well holds the limit's row
+    // alone. The upper cut spans the points 1 to 5 and the lower one 7 to 10; the end columns of
+    // each are left out because the steep lines beside the cut run into them.
+    EXPECT_EQ(LitRowRange(2, 4), std::make_pair(84, 84)) << "upper cut";
+    EXPECT_EQ(LitRowRange(8, 9), std::make_pair(108, 108)) << "lower cut";
 }
 
 TEST_F(Oscilloscope, CompressorSettlesAfterEachStepOfTheRadioPulse) {
